The drawing import fuzz target claims more than it checks. Two nodes can carry the same id and still pass. A length cell that is not a number counts as zero. A vertices cell passes with the right number of points in the wrong places. A refused file may still hand back bends. An importer fault of any of these kinds can go unnoticed during fuzzing. Each should stop the run with a broken rule that names it, while coordinates that differ just by the cell's rounding to the micrometre must still pass.

The comment at the top states the rules for this target: a refused file gives its reason and nothing else, and an imported one has unique ids and finite lengths not below zero. The checks fall short of that in four places. A fuzz target is only as good as its checks, because a wrong result that satisfies them looks exactly like a correct one. So I want the code to enforce what the comment promises.

The node loop inserts each id into a `QSet` without looking at whether the id is already there. If the import gives the ids "1", "1" and "2", the set ends up holding "1" and "2" and nothing fails, although a pipe that names "1" is now ambiguous. Pipe ids are already tested with `contains` before they are inserted. I use the same pattern for nodes, so the same three ids stop at the second "1" with "two nodes share an id".

The length is read with `toDouble()` and no success flag. Qt returns 0 for text it cannot convert, and 0 is finite and not negative, so "abc" or an empty cell passes the check directly below. The sum of the lengths is probably compared with the report afterwards, which would catch some of these cases, but under a message that points at the total instead of the cell. It would miss the case where the report also counts that pipe as 0. Passing a `bool` to `toDouble` and requiring it to be true makes "abc" fail as "a length that is no distance", while "0" stays acceptable.

The vertices check has a message saying the cell is not the pipe's bends, yet it compares only the two sizes. With bends (1, 2) and (3, 4), a cell of "3 4;1 2" has two points and passes, as does "0 0;0 0". Reversed order, swapped axes or a missed unit conversion in one of the two forms are plausible mistakes in an importer, and a count cannot reveal them. The new `sameBends` compares the sizes first and then each x and y in order, so both of those cells fail.

Exact equality would be wrong here, because `verticesText` writes the cell to the micrometre. A bend at x = 1.23456789 may be read back as 1.234568, which is a correct result. Rounding to the micrometre moves a coordinate by at most half of one, so a tolerance of 1e-6 leaves room. Fuzzed drawings can also hold enormous coordinates, where the spacing between doubles exceeds a micrometre, so I add 1e-12 times the magnitude. At 500000 m the allowance is 1.5e-6 m, which still exposes a shift of a millimetre. The test is written as "within tolerance, or fail", so a NaN coordinate fails too.

I considered formatting `import.bends[k]` with `verticesText` and comparing strings. That would probably repeat the very call the importer makes, so a fault in the formatting would appear on both sides and cancel out. Reading the cell with `readVertices` and comparing numbers checks the text as a later reader would understand it, and it does not depend on how zeros or signs are printed.

For a refused file, the present check covers `nodes` and `pipes` but not `bends`. The import interface says that when the error is set nothing else is, so leftover bends break the same rule. I give them their own message so that the existing one keeps its meaning. I leave the report's fields alone in that branch, because whether every refusal leaves them at their defaults still has to be checked in the importer.

These checks follow from the documented results of the import, so sound results should keep passing. It is worth replaying the existing corpus once, above all inputs with very large coordinates, since those put the most strain on the tolerance. I also extend the opening comment so that it says uniqueness holds for nodes and for pipes, and that the vertices cell reads back as the bends.

@@ -1,7 +1,8 @@
 // libFuzzer target for the drawing import: DXF text read through GDAL, then the steps from lines
 // to nodes and pipes. Any input: no crash, no hang; a refused file gives its reason and nothing
-// else; an imported one has pipes between its own nodes, unique ids, finite lengths not below
-// zero, and a report that counts what it gives.
+// else; an imported one has pipes between its own nodes, ids unique among the nodes and among
+// the pipes, lengths that are finite numbers not below zero, vertices cells that read back as
+// the pipes' bends, and a report that counts what it gives.
 
 #include "drawing_import.h"
 #include "network_geometry.h"
@@ -23,6 +24,23 @@
     std::abort();
 }
 
+// Whether the points read from a vertices cell are the pipe's bends: as many, in the same order,
+// each coordinate within the cell's rounding to the micrometre and, far from the origin, that of
+// a double.
+bool sameBends(const QList<QPointF> &read, const QList<QPointF> &bends)
+{
+    if (read.size() != bends.size())
+        return false;
+    const auto same = [](double a, double b) {
+        return std::abs(a - b) <= 1e-6 + 1e-12 * std::abs(b);
+    };
+    for (qsizetype k = 0; k < bends.size(); ++k) {
+        if (!same(read[k].x(), bends[k].x()) || !same(read[k].y(), bends[k].y()))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -39,6 +57,8 @@
     if (!import.ok()) {
         if (!import.nodes.isEmpty() || !import.pipes.isEmpty())
             fail("a refused file gives rows");
+        if (!import.bends.isEmpty())
+            fail("a refused file gives bends");
         return 0;
     }
     const drawing::Report &r = import.report;
@@ -47,8 +67,12 @@
     if (r.pipes > 2 * r.lines + r.tees)
         fail("more pipes than lines, tees and cut rings make");
     QSet<QString> nodes, pipes;
-    for (const network::Row &n : import.nodes)
-        nodes.insert(n.value(network::node::Id));
+    for (const network::Row &n : import.nodes) {
+        const QString id = n.value(network::node::Id);
+        if (nodes.contains(id))
+            fail("two nodes share an id");
+        nodes.insert(id);
+    }
     double total = 0;
     for (qsizetype k = 0; k < import.pipes.size(); ++k) {
         const network::Row &p = import.pipes[k];
@@ -59,10 +83,12 @@
             fail("two pipes share an id");
         pipes.insert(p.value(network::pipe::Id));
         const std::optional<QList<QPointF>> bends = network::readVertices(p.value(network::pipe::Vertices));
-        if (!bends || bends->size() != import.bends[k].size())
+        if (!bends || !sameBends(*bends, import.bends[k]))
             fail("the vertices cell is not the pipe's bends");
-        const double length = p.value(network::pipe::Length).toDouble();
-        if (!std::isfinite(length) || length < 0)
+        // Text that is no number would read as 0, a length like any other.
+        bool isNumber = false;
+        const double length = p.value(network::pipe::Length).toDouble(&isNumber);
+        if (!isNumber || !std::isfinite(length) || length < 0)
             fail("a length that is no distance");
         total += length;
     }
